A button with autosize on does not reliably have the size of its caption. Turning autosize on first gives a box based on the old caption field, and a new caption, font name or font size leaves the painted box as it was, so the text can overhang it until something else forces a full redraw. The box should match the current caption straight after each of these calls. With caption autosize on as well, the button shrinks with successive redraws; there the font size should decide the caption and the box should follow it. Buttons without autosize must look as they do now.

The fault lies in the order of work inside redraw(). Under autosize_ it copies the width and height of captionField_ into w_ and h_, paints the round rectangle, and only then calls rebuildCaption(). The size it reads therefore belongs to the caption as the previous build left it. The field that results from the current properties does not exist until the box is already painted.

The setters add a second form of the same fault. setCaption(), setFontName() and setFontSize() store their value and call rebuildCaption() alone. That method never touches w_ or h_ and never paints the rectangle. Under autosize_ the caption takes its new natural width and is centred on a box that still has the old size, and it stays that way until some other property triggers redraw().

A fresh button shows the first form. Its w_ is 100 and autosize_ is off, so the caption field has been fixed at the full width of 100. Suppose the default caption at size 15 naturally measures 56 by 22. setAutosize(true) then reads 100 from the fixed field, sets w_ to 102 and paints that. rebuildCaption() afterwards lets the field shrink to 56 and puts it at x = 23. Only a second redraw would read 56 and arrive at 58.

With the caption built first, the same call measures 56, sets w_ to 58 and h_ to 22, paints that box and puts the caption at x = 1. If setCaption() then brings a text that measures 140, today w_ stays at 58 and the caption goes to x = -41, so it overhangs the box by 41 on both sides. After the change w_ becomes 142, the box is painted at that width and the caption is again at x = 1.

The smallest remedy would be to call redraw() twice, or to have rebuildCaption() followed by another redraw(). That settles the size in the simple case, but it paints a wrong box first and lays the caption out more often than needed, and it keeps the dependency hidden. I prefer to turn the order round: redraw() calls rebuildCaption() first, rebuildCaption() writes w_ and h_ when autosize_ is on, and the painting that follows uses settled values.

Turning the order round is safe for a button with a fixed size. The caption's position and format depend on w_, h_, bm, transparent_, fontColor_ and backgroundColor_, and the painting code in redraw() alters none of these once the autosize block is gone. The caption is a child object, so building it before the graphics are drawn does not change which one lies on top.

The three setters that can change the caption's extent need to repaint, but only under autosize_. In that mode they call redraw(), and otherwise they keep calling rebuildCaption() alone, so an ordinary button does no extra work. The font colour setters can go on using rebuildCaption() alone in both modes. A colour does not change what the text measures, so the size written there equals the one already painted.

The combination of autosize_ and captionAutoSize_ needs a decision, because the two flags ask for opposite things. Today the fit keeps the caption below 90% of the box in both directions whenever it settles above the smallest size. The next redraw then makes the caption's height the new box height, and the fit runs again on the smaller box. The height therefore loses more than a tenth with each redraw, until the smallest font size is reached.

I let autosize_ win in that combination. Its box has no size of its own to fit a caption into, so fontSize_ is the only independent input left, and using it gives a result that repeated redraws do not move. The alternative is to keep the box and fit the caption to it, but that would make autosize_ do nothing. captionAutoSize_ stays stored, and it takes effect on the box as it stands once autosize_ is switched off. Switching it on while autosize_ is on therefore needs no rebuild.

The fitting itself must give the same sizes as before for a fixed box. I keep the search at 1, 3, 5 and so on, the 90% limit on either direction, and the step back with its floor of kMinFitSize. If 13 is the first size that is too large, 11 is still the answer. The one thing I drop is the initial layout at fontSize_ before the search, since the first step of the search overwrites it immediately.

The header that declares asButton stays as it is, so I cannot add private methods. The steps become free functions in the anonymous namespace instead: one shows the text at a given size in a self-sizing field, one runs the fit and returns the chosen size, and one places the caption in the box. Each takes the TextField and plain values. That leaves rebuildCaption() with the decision about which mode applies and with the sizing of the box between measuring and placing.

An empty caption has no field to measure. The box then keeps the size it last had, which is also what happens today because the old block tests captionField_. In that state setWidth() and setHeight() still have an effect, since nothing replaces their values. Switching autosize_ off likewise leaves w_ and h_ at the last caption-based size, and the caption returns to a field as wide as the box.

Callers can notice two things besides the corrected size. redrawCount() rises by two rather than one when a caption, font name or font size changes under autosize_, because redraw() and rebuildCaption() both count. Code that reads ownWidth() right after setAutosize(true) gets the caption's width plus 2 at once. MainPanel switches autosize on, so its layout probably deserves a look. The gallery page follows autosize with a background change to settle the size; that call becomes unnecessary for this purpose, but does no harm.

A test should turn autosize on for a fresh button and compare ownWidth() with captionField()->width() + 2 and ownHeight() with captionField()->height(), without any further setter. It should repeat the comparison after setCaption(), setFontName() and setFontSize(). With both flags on, it should trigger several redraws and require an unchanged size and a shownFontSize() equal to fontSize(). For a fixed box, a check of the fitted size and of the caption's position would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from stored properties: a rounded fill with an optional border, a picture
  * stretched over it and a centred caption. Setters for shape, fill and picture go through
- * redraw(), which ends in rebuildCaption() because the caption depends on the box and the
- * background; caption and font setters call rebuildCaption() alone. That method creates and drops
- * the caption field, whose size redraw() reads back into w_ and h_ under autosize_.
+ * redraw(), which starts with rebuildCaption(): the caption depends on the background and the box,
+ * and under autosize_ the box depends on the caption. That method creates and drops the caption
+ * field and, under autosize_, writes the caption's size into w_ and h_. Setters that can change
+ * the caption's extent therefore call redraw() under autosize_. Without autosize_ they call
+ * rebuildCaption() alone, as the font colour setters always do.
  */
 #include "kit/asButton.h"
 
@@ -19,6 +21,53 @@
 constexpr double kCorner = 5;
 // The smallest font a fitted caption drops to.
 constexpr int kMinFitSize = 1;
+// The steps in which a fitted caption grows.
+constexpr int kFitStep = 2;
+// The share of the box's width or height at which a fitted caption stops growing.
+constexpr double kFitShare = 0.9;
+// What an autosize box adds to the caption's width; its height is the caption's own.
+constexpr double kAutosizeMargin = 2;
+
+// Shows the text at this font size in a field that sizes itself to it, so the field's width()
+// and height() are the caption's natural size afterwards.
+void showAtSize(TextField& t, const std::string& text, TextFormat format, int size) {
+    format.size = size;
+    t.setAutoSize(TextFieldAutoSize::Left);
+    t.setDefaultTextFormat(format);
+    t.setText(text);
+}
+
+// Tries 1, 3, 5 and so on until the caption reaches 90% of the width or of the height, then goes
+// back one step: if 13 is the first size too large, 11 is used. Returns the size used.
+int showFitted(TextField& t, const std::string& text, const TextFormat& format, double boxW,
+               double boxH) {
+    int size = kMinFitSize;
+    showAtSize(t, text, format, size);
+    while (t.width() < kFitShare * boxW && t.height() < kFitShare * boxH) {
+        size += kFitStep;
+        showAtSize(t, text, format, size);
+    }
+    // A caption that does not fit even at the smallest size stays at it.
+    size = std::max(size - kFitStep, kMinFitSize);
+    showAtSize(t, text, format, size);
+    return size;
+}
+
+// Centres a caption that still has its natural size in the box. With fullWidth the field becomes
+// as wide as the box and the format's alignment centres the text in it.
+void placeCaption(TextField& t, double boxW, double boxH, bool fullWidth) {
+    // Read while the field still sizes itself to the text; the fixed field keeps this height.
+    const double textH = t.height();
+    if (fullWidth) {
+        t.setAutoSize(TextFieldAutoSize::None);
+        t.setWidth(boxW);
+        t.setHeight(textH);
+        t.setX(0);
+    } else {
+        t.setX((boxW - t.width()) / 2);
+    }
+    t.setY((boxH - textH) / 2);
+}
 } // namespace
 
 asButton::asButton() {
@@ -76,13 +125,20 @@
         return;
     }
     caption_ = text;
-    rebuildCaption();
+    // An autosize box follows the new text and has to be painted again.
+    if (autosize_)
+        redraw();
+    else
+        rebuildCaption();
 }
 
 void asButton::setFontName(const std::string& name) {
     if (name == fontName_) return;
     fontName_ = name;
-    rebuildCaption();
+    if (autosize_)
+        redraw();
+    else
+        rebuildCaption();
 }
 
 void asButton::setFontSize(double size) {
@@ -90,7 +146,10 @@
     int v = static_cast<int>(std::trunc(size));
     if (v == fontSize_) return;
     fontSize_ = v;
-    rebuildCaption();
+    if (autosize_)
+        redraw();
+    else
+        rebuildCaption();
 }
 
 void asButton::setBorderSize(int size) {
@@ -108,14 +167,16 @@
 void asButton::setAutosize(bool v) {
     if (v == autosize_) return;
     autosize_ = v;
+    // Switching on takes the caption's size at once; switching off keeps the size last taken.
     redraw();
 }
 
 void asButton::setCaptionAutoSize(bool v) {
     if (v == captionAutoSize_) return;
     captionAutoSize_ = v;
-    // Switching off keeps the fitted size until the next rebuild.
-    if (v) rebuildCaption();
+    // Switching off keeps the fitted size until the next rebuild. Under autosize_ the box follows
+    // the caption, so there is nothing to fit it to and the flag waits until autosize_ is off.
+    if (v && !autosize_) rebuildCaption();
 }
 
 void asButton::setWidth(double w) {
@@ -140,6 +201,8 @@
 
 void asButton::redraw() {
     ++redraws_;
+    // Comes first because under autosize_ it settles w_ and h_, which the painting below uses.
+    rebuildCaption();
     Graphics& g = graphics();
     g.clear();
     const bool border = !transparent_ && borderSize_ > 0;
@@ -149,10 +212,6 @@
         else
             g.noLine();
     };
-    if (autosize_ && captionField_) {
-        w_ = captionField_->width() + 2;
-        h_ = captionField_->height();
-    }
     applyLine();
     // The invisible fill of a transparent button still catches the pointer.
     g.beginFill(backgroundColor_, transparent_ ? 0 : 1);
@@ -166,12 +225,12 @@
         g.drawRoundRect(0, 0, w_, h_, kCorner);
         g.endFill();
     }
-    rebuildCaption();
 }
 
 void asButton::rebuildCaption() {
     ++redraws_;
     if (caption_.empty()) {
+        // Without a caption to follow, an autosize box keeps the size it has.
         if (captionField_) removeChild(captionField_);
         captionField_.reset();
         return;
@@ -183,47 +242,26 @@
         addChild(captionField_);
     }
     TextField& t = *captionField_;
-    auto apply = [&](int size) {
-        TextFormat f;
-        f.font = fontName_;
-        f.size = size;
-        // On its plain fill the caption reads whatever colour the screen gave it.
-        f.color = bm || transparent_ ? fontColor_ : Contrast::writing(fontColor_, backgroundColor_);
-        f.align = TextAlign::Center;
-        t.setAutoSize(TextFieldAutoSize::Left);
-        t.setDefaultTextFormat(f);
-        t.setText(caption_);
-    };
-    int size = fontSize_;
-    apply(size);
-    if (captionAutoSize_) {
-        // Tries 1, 3, 5 and so on until the caption reaches 90% of the width or of the height,
-        // then goes back one step: if 13 is the first size too large, 11 is used. fontSize_ plays
-        // no part in the result.
-        size = 1;
-        apply(size);
-        while (t.width() < 0.9 * w_ && t.height() < 0.9 * h_) {
-            size += 2;
-            apply(size);
-        }
-        // A caption that does not fit even at the smallest size stays at it.
-        size = std::max(size - 2, kMinFitSize);
-        apply(size);
-    }
-    shownFontSize_ = size;
-    // Read while the field still sizes itself to the text; the fixed box below keeps this height,
-    // and the format's alignment centres the text in it.
-    const double boxH = t.height();
-    if (captionAutoSize_ || autosize_) {
-        // Natural width, centred on the button.
-        t.setX((w_ - t.width()) / 2);
+    TextFormat f;
+    f.font = fontName_;
+    // On its plain fill the caption reads whatever colour the screen gave it.
+    f.color = bm || transparent_ ? fontColor_ : Contrast::writing(fontColor_, backgroundColor_);
+    f.align = TextAlign::Center;
+    // Fitting needs a box of a given size. Under autosize_ the box comes from the caption, and
+    // fitting the two to each other would shrink both at every redraw.
+    const bool fitted = captionAutoSize_ && !autosize_;
+    if (fitted) {
+        // fontSize_ plays no part in the result.
+        shownFontSize_ = showFitted(t, caption_, f, w_, h_);
     } else {
-        t.setAutoSize(TextFieldAutoSize::None);
-        t.setWidth(w_);
-        t.setHeight(boxH);
-        t.setX(0);
-    }
-    t.setY((h_ - boxH) / 2);
+        showAtSize(t, caption_, f, fontSize_);
+        shownFontSize_ = fontSize_;
+    }
+    if (autosize_) {
+        w_ = t.width() + kAutosizeMargin;
+        h_ = t.height();
+    }
+    placeCaption(t, w_, h_, !fitted && !autosize_);
 }
 
 } // namespace vaelgrim
